The parser fuzz target promises that every node of a returned tree has a sane start position, but its walk stops short. It does not descend into `in` tests, attribute, index or slice expressions, nor into the header parts of `for` and `for`-`in` loops. It also ignores the recorded positions of operators, brackets, braces, keywords and call names.

Please make the walk cover those subtrees and hold those positions to the rules that start positions already follow. A failure should say which position is wrong. Wrong positions there end up in script error messages, and fuzzing misses them today.

The walk in `CheckNode` does two things for a node: it checks the node itself, then switches on the kind to reach the children. The switch handles literals with elements, arithmetic, conditional and unary expressions, parentheses, assignments, calls and the statements with blocks. Any other kind lands in `default` and breaks. For a leaf such as an identifier that is correct, but `InExpr`, `AttrExpr`, `IndexExpr` and `SliceExpr` also end there, and each of them has children.

The loops have a similar hole. The `kForInStmt` case tests that `varb` is an identifier and then walks only the statements of the body, so neither `varb` nor `iter` gets its position checked. The `kForStmt` case walks only the body and skips `init`, `cond` and `loop`. The comment at the top says every node has a start position within the text or the invalid one, so it currently claims more than the code checks.

There is a second gap of the same nature. The records hold more than start positions: `op_pos`, `lparen`, `rbracket`, `else_pos`, `in_pos` and so on. The present code looks only at what `NodeStartPos` answers. A closing bracket resolved to the wrong line would pass unnoticed, although the check pass and the interpreter probably use several of these positions when they report a script error.

Take the input `x = a[b]`, which is 8 bytes long. The present walk enters the assignment, visits `x`, and visits the index expression, whose start it checks. Then `kIndexExpr` falls into `default`. The identifier `b` at offset 6 is never visited, and neither are the brackets at offsets 5 and 7. If the parser gave `b` line 2 instead of line 1, the input would still pass. With the new cases the walk checks both brackets and descends into `b`, so that wrong line aborts with the message "start position disagrees with the line table".

A second example is `for i in [1, 2] {}`. Today the walk checks the depth and start position of the loop itself, confirms that `i` is a name and goes through an empty body, and that is all. The new walk also checks `for` at offset 0, `in` at offset 6, the variable at offset 4, the list at offset 9 with its closing bracket at offset 14, both numbers, and the braces at offsets 16 and 17.

The rule for one position is already written inside `CheckNode`: it may not exceed the size, a negative offset must come with line -1, and a non-negative offset must resolve through `g_cache` to the same line and column. I want exactly that rule for the other positions, so I move it into a helper, `CheckPos`, and have the start check call it too. Copying the two conditions into each case would invite them to drift apart. The comparisons stay as they are, including that an offset equal to the size is accepted, because the line table treats the end of the text as valid.

The helper takes a name for the position, because "outside the text" alone would not tell a maintainer whether a bracket or an operator is at fault. For start positions the first message comes out as "start position outside the text", as before. The second one changes from "line and column disagree with the line table" to one that begins with the position's name. Both still carry the first 100 characters of the node's text. The strings are built only on failure, so the normal path passes a plain literal and allocates nothing extra for it.

Allowing the invalid position for tokens as well is deliberate. Position members default to -1 in all three fields, and the line table answers the invalid position for an offset it cannot resolve. I do not know that the parser fills in every token position in every form of the grammar, so demanding a valid one would be a guess. What I can demand is that a position is either the invalid one or consistent with the text, which is all that a resolved position promises.

Optional parts need little care. A slice may lack its start, end or step, and a `for` header may lack any of its three parts. These members are then null, and `CheckNode` returns at once for a null node, so I pass them straight in. The object of an index expression is different: it is an optional `Identifier` record and not a node, since a form like `.[0]` has none. I test it before reading its `start`. The indexes and the two bracket lists are separate vectors, so I loop over each on its own and assume nothing about matching lengths.

The `if`, `elif`, `else` and loop bodies all hold a `BlockStmt` record with two brace positions and the statements. Today each place reaches into `stmts` directly. A small `CheckBlock` checks the braces and hands the statements to `CheckStmts`, which already rejects an absent statement. It takes the owning statement as well, because a block here is a plain record and the message needs a node whose text it can show.

I considered comparing each child's depth with its parent's too, since the tree documents that relation. That would mean passing the parent through each call, and it is a different property from positions, so I leave it out. The existing depth limit now gets tested on the newly reached nodes at no extra cost, because it sits at the head of `CheckNode`. The additional recursion follows the same parent-to-child edges that the limit bounds, so the walk's stack stays bounded by `kMaxDepth`.

The comment at the head of the target has to change with the code. It should say that the other recorded positions are checked too, and that being right means agreeing with the line table and not merely lying inside the text. The kinds left in `default` are then the ones whose only position is their start, together with `kInvalid`, which has no record, and `kBlockStmt`, which has no wrapper because blocks are held as records by their statements, so that branch becomes accurate without any change.

This is itself test code, so what matters is that the new checks hold for a correct parser and catch a faulty one. I would replay the existing corpus first, then add seeds that use the new paths: `a in b`, `a.b[0]`, `.[0]`, `a[1:2:3]`, `a[:]`, a `for` with an empty header and one with all three parts, each also spread over several lines. The multi-line forms matter most, because on a single line a wrong line number has fewer ways to appear.

@@ -3,8 +3,10 @@
 // Checked for every input:
 //  - the parse never faults: it answers a tree or one script error;
 //  - a script error has exactly one position, in the script, named after it;
-//  - a tree is never deeper than the parser allows, every node has a start
-//    position within the text or the invalid one, and the printer runs;
+//  - a tree is never deeper than the parser allows; the start position of
+//    every node, and every other position it records (operators, brackets,
+//    keywords), is within the text and agrees with the line table, or is the
+//    invalid one; the printer runs;
 //  - deep input (brackets, prefix operators, long sums) ends in a parse
 //    error without exhausting the stack.
 
@@ -30,74 +32,143 @@
   std::abort();
 }
 
+using quorvane::pelidra::token::LnColPos;
 using quorvane::pelidra::token::PosCache;
 
 // The line table of the input being checked.
 const PosCache* g_cache = nullptr;
 
 void CheckStmts(const quorvane::pelidra::ast::Stmts& stmts, size_t size);
+
+// `pos` is the invalid position, or within the text and in agreement with the
+// line table. `what` names it in the message, beside the text of its node.
+void CheckPos(const LnColPos& pos, const char* what, const Node& n,
+              size_t size) {
+  if (pos.pos > static_cast<int64_t>(size) || (pos.pos < 0 && pos.ln != -1)) {
+    Fail((std::string(what) + " outside the text").c_str(),
+         n.String().substr(0, 100));
+  }
+  if (pos.pos >= 0 && !(g_cache->LnCol(pos.pos) == pos)) {
+    Fail((std::string(what) + " disagrees with the line table").c_str(),
+         n.String().substr(0, 100));
+  }
+}
+
+// The braces and the statements of a block that the statement `n` holds.
+void CheckBlock(const quorvane::pelidra::ast::BlockStmt& block, const Node& n,
+                size_t size) {
+  CheckPos(block.lbrace_pos, "left brace", n, size);
+  CheckPos(block.rbrace_pos, "right brace", n, size);
+  CheckStmts(block.stmts, size);
+}
 
 void CheckNode(const NodePtr& n, size_t size) {
   if (n == nullptr) return;
   if (n->depth() > quorvane::pelidra::ast::kMaxDepth) {
     Fail("tree too deep", n->String().substr(0, 100));
   }
-  const auto pos = quorvane::pelidra::ast::NodeStartPos(n);
-  if (pos.pos > static_cast<int64_t>(size) || (pos.pos < 0 && pos.ln != -1)) {
-    Fail("start position outside the text", n->String().substr(0, 100));
-  }
-  if (pos.pos >= 0 && !(g_cache->LnCol(pos.pos) == pos)) {
-    Fail("line and column disagree with the line table",
-         n->String().substr(0, 100));
-  }
+  CheckPos(quorvane::pelidra::ast::NodeStartPos(n), "start position", *n, size);
   switch (n->type()) {
     case NodeType::kListLiteral:
+      CheckPos(n->ListLiteral().lbracket, "left bracket", *n, size);
+      CheckPos(n->ListLiteral().rbracket, "right bracket", *n, size);
       for (const auto& c : n->ListLiteral().list) CheckNode(c, size);
       break;
     case NodeType::kMapLiteral:
+      CheckPos(n->MapLiteral().lbrace, "left brace", *n, size);
+      CheckPos(n->MapLiteral().rbrace, "right brace", *n, size);
       for (const auto& [k, v] : n->MapLiteral().key_vale_list) {
         CheckNode(k, size);
         CheckNode(v, size);
       }
       break;
     case NodeType::kArithmeticExpr:
+      CheckPos(n->ArithmeticExpr().op_pos, "operator", *n, size);
       CheckNode(n->ArithmeticExpr().lhs, size);
       CheckNode(n->ArithmeticExpr().rhs, size);
       break;
     case NodeType::kConditionalExpr:
+      CheckPos(n->ConditionalExpr().op_pos, "operator", *n, size);
       CheckNode(n->ConditionalExpr().lhs, size);
       CheckNode(n->ConditionalExpr().rhs, size);
       break;
     case NodeType::kUnaryExpr:
+      CheckPos(n->UnaryExpr().op_pos, "operator", *n, size);
       CheckNode(n->UnaryExpr().rhs, size);
       break;
     case NodeType::kParenExpr:
+      CheckPos(n->ParenExpr().lparen, "left parenthesis", *n, size);
+      CheckPos(n->ParenExpr().rparen, "right parenthesis", *n, size);
       CheckNode(n->ParenExpr().param, size);
       break;
     case NodeType::kAssignmentExpr:
+      CheckPos(n->AssignmentExpr().op_pos, "operator", *n, size);
       CheckStmts(n->AssignmentExpr().lhs, size);
       CheckStmts(n->AssignmentExpr().rhs, size);
       break;
     case NodeType::kCallExpr:
+      CheckPos(n->CallExpr().name_pos, "call name", *n, size);
+      CheckPos(n->CallExpr().lparen, "left parenthesis", *n, size);
+      CheckPos(n->CallExpr().rparen, "right parenthesis", *n, size);
       CheckStmts(n->CallExpr().param, size);
       break;
     case NodeType::kIfelseStmt:
       for (const auto& e : n->IfelseStmt().if_list) {
+        CheckPos(e.start, "branch keyword", *n, size);
         CheckNode(e.condition, size);
-        CheckStmts(e.block.stmts, size);
+        CheckBlock(e.block, *n, size);
       }
       if (n->IfelseStmt().else_block) {
-        CheckStmts(n->IfelseStmt().else_block->stmts, size);
+        CheckPos(n->IfelseStmt().else_pos, "else keyword", *n, size);
+        CheckBlock(*n->IfelseStmt().else_block, *n, size);
       }
       break;
     case NodeType::kForInStmt:
       if (n->ForInStmt().varb->type() != NodeType::kIdentifier) {
         Fail("for-in variable is no name", n->String());
       }
-      CheckStmts(n->ForInStmt().body.stmts, size);
+      CheckPos(n->ForInStmt().for_pos, "for keyword", *n, size);
+      CheckPos(n->ForInStmt().in_pos, "in keyword", *n, size);
+      CheckNode(n->ForInStmt().varb, size);
+      CheckNode(n->ForInStmt().iter, size);
+      CheckBlock(n->ForInStmt().body, *n, size);
       break;
     case NodeType::kForStmt:
-      CheckStmts(n->ForStmt().body.stmts, size);
+      CheckPos(n->ForStmt().for_pos, "for keyword", *n, size);
+      CheckNode(n->ForStmt().init, size);
+      CheckNode(n->ForStmt().cond, size);
+      CheckNode(n->ForStmt().loop, size);
+      CheckBlock(n->ForStmt().body, *n, size);
+      break;
+    case NodeType::kInExpr:
+      CheckPos(n->InExpr().op_pos, "operator", *n, size);
+      CheckNode(n->InExpr().lhs, size);
+      CheckNode(n->InExpr().rhs, size);
+      break;
+    case NodeType::kAttrExpr:
+      CheckPos(n->AttrExpr().start, "attribute start", *n, size);
+      CheckNode(n->AttrExpr().obj, size);
+      CheckNode(n->AttrExpr().attr, size);
+      break;
+    case NodeType::kIndexExpr:
+      if (n->IndexExpr().obj) {
+        CheckPos(n->IndexExpr().obj->start, "indexed name", *n, size);
+      }
+      for (const LnColPos& p : n->IndexExpr().lbracket) {
+        CheckPos(p, "left bracket", *n, size);
+      }
+      for (const LnColPos& p : n->IndexExpr().rbracket) {
+        CheckPos(p, "right bracket", *n, size);
+      }
+      for (const auto& i : n->IndexExpr().index) CheckNode(i, size);
+      break;
+    case NodeType::kSliceExpr:
+      CheckPos(n->SliceExpr().lbracket, "left bracket", *n, size);
+      CheckPos(n->SliceExpr().rbracket, "right bracket", *n, size);
+      CheckNode(n->SliceExpr().obj, size);
+      CheckNode(n->SliceExpr().start, size);
+      CheckNode(n->SliceExpr().end, size);
+      CheckNode(n->SliceExpr().step, size);
       break;
     default:
       break;
